The disk reader tests say less about the converted sample disk than they seem to. The mdir check is satisfied by two names in the listing, so a wrong size, date or amount of free space would pass. Nothing takes the file off the disk the way a user would, with mcopy. The clean verdict of fsck.fat is also never weighed against a bad disk. Please hold the whole listing and a copied-out file to the sample disk. Also show that fsck.fat reports a disk that still carries the DSK leading byte, and one whose first FAT is wiped.

These tests exist to show that independent disk tools accept what the converter produces. That evidence is only as strong as what each test demands of its tool. Reading them with that in mind, I find three soft spots: the directory listing is barely examined, no tool copies the file out, and the fsck.fat verdict has no counterexample.

The mdir test asks for exit status 0, the text "LEEME    TXT" and the text "VORTALIX". Everything else in the listing goes unread, although mdir also prints the file size, its date and the free space. Suppose the directory entry in the raw image gives 400 bytes where the sample disk gives 300. Both names are still there, so the present expectations pass. Once the full output is compared with a listing of the sample disk, the two texts differ at the size and the test fails.

I could write the expected listing into the test as a literal, but then it would depend on the layout of one mtools version. Running the same mdir over REFERENCE.IMG avoids that, because both listings come from the same program under the same environment. The image path differs between the two runs, but mdir heads its listing with the drive and not with the image file, so that should not disturb the comparison. I keep the two name checks, because two equally empty listings would satisfy an equality check on its own.

For copying out, mcopy is the natural tool. It creates a real host file, which is what somebody with a raw image most likely wants. I compare that file with what mtype prints from the sample disk. The expected text therefore comes from the trusted image, while the copied text comes from the converted one. Neither command is asked for text conversion, so DOS line ends should come through on both sides. The target is a new name in the temporary directory, which means mcopy has no existing file to ask about.

This adds one more required program. mcopy belongs to mtools, as mdir and mtype do, so the installation advice remains correct and only the list of names in the message has to grow. The condition in SetUp must include it too, otherwise the new test would dereference an empty optional on a machine without it. The existing skip macro already fails under CI and skips elsewhere, and that is the behaviour I want here as well.

The fsck.fat test expects status 0 and nothing more. A program that answered 0 to any file at all would satisfy it. The remedy is to hand the same program, with the same -n option, images that are known to be bad, and to expect status 1. That is the status fsck.fat documents for detected errors. I prefer the exact value to "not zero", because the runner's exec_command exits 127 when a program cannot be started, and a usage error gives yet another status. Neither of those should count as finding a fault.

The first bad image should be the mistake this converter could most plausibly make. A DSK image is the disk behind a leading 0x56, so forgetting to drop that byte moves the whole disk one byte later. I build this from the sample image by putting 0x56 in front and cutting the result to DISK_SIZE, which keeps the length right and leaves only the content wrong. I could cut SAMPLE.DSK instead, but then the test would also rest on that file's exact length.

The values show why fsck.fat has to object. The boot sector stores the sector size as a little-endian word at offset 11, so 512 is held as the bytes 0x00 and 0x02. In the shifted image, offset 12 holds the 0x00 that used to be at offset 11, and offset 11 holds whatever byte preceded it. The sector size then reads as at most 255. That is either zero or no multiple of 512, and fsck.fat refuses both.

The second bad image has a perfectly good boot sector and a fault further in, which shows that the check goes beyond the first sector. I fill the first FAT with zeros. With a second FAT present, the two copies no longer agree. Without one, the file's cluster chain is gone. Either way there is something to repair, and -n makes fsck.fat report it without writing.

I take the position of the FAT from the boot sector rather than writing it down as a number. The fields at offsets 11, 14 and 22 give the bytes per sector, the reserved sectors and the sectors per FAT. On a usual 720 KB disk they are 512, 1 and 3, so the wiped range starts at byte 512 and is 1536 bytes long. Two assertions guard the arithmetic: the size must be above zero and the range must lie inside the image. Without the first, a zero field would leave the image undamaged and produce a confusing failure.

Each bad image gets a file of its own in the temporary directory, so the raw image and the reference stay out of it. The two cases are separate tests, so a failure names the kind of fault that was missed. The opening comment has to mention the copying, the comparison with the sample disk and the spoilt images, since it would otherwise undersell what is covered. The sizes computed in the new test use std::size_t, so I include cstddef directly.

@@ -1,10 +1,12 @@
 // The raw image of the sample disk, made by the built binary, read back by
-// real disk tools: mtools lists and types the file on it, fsck.fat finds no
-// fault in its file system.
+// real disk tools: mtools lists, types and copies out the file on it, just as
+// from the sample disk itself; fsck.fat finds no fault in its file system,
+// but does find one in spoilt images.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -42,10 +44,11 @@
   void SetUp() override {
     mdir_ = find_program("mdir");
     mtype_ = find_program("mtype");
+    mcopy_ = find_program("mcopy");
     fsck_ = find_program("fsck.fat");
-    if (!mdir_ || !mtype_ || !fsck_) {
+    if (!mdir_ || !mtype_ || !mcopy_ || !fsck_) {
       SKIP_FOR_A_MISSING_TOOL(
-          "the disk readers are not installed (mdir, mtype from mtools; "
+          "the disk readers are not installed (mdir, mtype, mcopy from mtools; "
           "fsck.fat from dosfstools): apt-get install mtools dosfstools");
     }
     sample_image_ = read_file(source_dir() + "/examples/SAMPLE.IMG");
@@ -61,7 +64,7 @@
   }
 
   TempDir dir_;
-  std::optional<std::string> mdir_, mtype_, fsck_;
+  std::optional<std::string> mdir_, mtype_, mcopy_, fsck_;
   std::string sample_image_;
   std::string raw_image_;
 };
@@ -78,6 +81,11 @@
   EXPECT_NE(listing.output.find("LEEME    TXT"), std::string::npos)
       << listing.output << listing.errors;
   EXPECT_NE(listing.output.find("VORTALIX"), std::string::npos) << listing.output << listing.errors;
+
+  // The rest of the listing too: sizes, dates, free space.
+  ToolResult from_sample = run_reader(*mdir_, {"-i", dir_ / "REFERENCE.IMG", "::"}, dir_.path());
+  ASSERT_EQ(from_sample.exit_status, 0) << from_sample.output << from_sample.errors;
+  EXPECT_EQ(listing.output, from_sample.output);
 }
 
 TEST_F(Readers, MtypePrintsTheSameTextAsFromTheSampleDisk) {
@@ -93,10 +101,55 @@
       << from_raw.output << from_raw.errors;
 }
 
+TEST_F(Readers, McopyCopiesOutTheTextOfTheSampleDisk) {
+  const std::string copied = dir_ / "COPIED.TXT";
+  ToolResult copy = run_reader(*mcopy_, {"-i", raw_image_, "::LEEME.TXT", copied}, dir_.path());
+  ASSERT_EQ(copy.exit_status, 0) << copy.output << copy.errors;
+  ASSERT_TRUE(file_exists(copied));
+
+  ToolResult typed =
+      run_reader(*mtype_, {"-i", dir_ / "REFERENCE.IMG", "::LEEME.TXT"}, dir_.path());
+  ASSERT_EQ(typed.exit_status, 0) << typed.output << typed.errors;
+  EXPECT_TRUE(same_bytes(read_file(copied), typed.output));
+}
+
 TEST_F(Readers, FsckFindsNoFault) {
   ToolResult check = run_reader(*fsck_, {"-n", raw_image_}, dir_.path());
   EXPECT_EQ(check.exit_status, 0) << check.output << check.errors;
 }
 
+// The clean verdict above counts only if fsck.fat does not give it to any
+// image: here it must answer 1, its exit status for a fault.
+TEST_F(Readers, FsckFindsTheLeadingByteLeftInPlace) {
+  // A disk's size, but every byte one place late, behind the DSK's 0x56.
+  std::string late = '\x56' + sample_image_;
+  late.resize(DISK_SIZE);
+  write_file(dir_ / "LATE.IMG", late);
+
+  ToolResult check = run_reader(*fsck_, {"-n", dir_ / "LATE.IMG"}, dir_.path());
+  EXPECT_EQ(check.exit_status, 1) << check.output << check.errors;
+}
+
+TEST_F(Readers, FsckFindsAWipedFat) {
+  // The boot sector's 16-bit fields, low byte first.
+  const auto field = [this](std::size_t offset) {
+    const std::size_t low = static_cast<unsigned char>(sample_image_.at(offset));
+    const std::size_t high = static_cast<unsigned char>(sample_image_.at(offset + 1));
+    return low + 256 * high;
+  };
+  const std::size_t sector_size = field(11);
+  const std::size_t fat_start = sector_size * field(14);  // behind the reserved sectors
+  const std::size_t fat_size = sector_size * field(22);
+  ASSERT_GT(fat_size, 0u);
+  ASSERT_LE(fat_start + fat_size, sample_image_.size());
+
+  std::string wiped = sample_image_;
+  wiped.replace(fat_start, fat_size, fat_size, '\0');
+  write_file(dir_ / "WIPED.IMG", wiped);
+
+  ToolResult check = run_reader(*fsck_, {"-n", dir_ / "WIPED.IMG"}, dir_.path());
+  EXPECT_EQ(check.exit_status, 1) << check.output << check.errors;
+}
+
 }  // namespace
 }  // namespace vortalix::e2e
